The wizard screenshots land in the folder named by HALVERN_SCREENSHOTS as separate PNG files whose names start with template ids. Sorted by name, they do not follow the order in which a user meets the pages, so reviewing the walk means opening files one by one and knowing the sequence. When that variable names a folder, the run should also leave a single HTML overview there, showing its pictures in walk order.

TearDown already knows everything an overview needs. When HALVERN_SCREENSHOTS is set and not empty, it goes through shot and checks that each path has the expected parent folder, is a regular file and is larger than 1000 bytes. The vector keeps the order in which the pictures were taken, but that order is lost once the test ends, because only the PNG files remain. The names do not carry it either: VhdInputDialog is template 142 and PopulateDriveDlg is template 134, yet the wizard opens the first before the second.

I could put a step number in front of each picture name, but that would rename files that someone may already compare or link to. Joining the pictures into one large image would need painting and layout code, and small text in the pages would be harder to read if I scaled them down. A small HTML file avoids both problems: the PNG files keep their names and full size, and std::ofstream is enough to write it. The image references use only the file name, so the folder can be copied elsewhere and the page still works.

Take a shot vector holding /out/142-VhdInputDialog.png followed by /out/134-PopulateDriveDlg.png, with the variable set to /out. Today TearDown checks both files and leaves nothing else, and a listing sorted by name shows 134 before 142. With the overview, /out/index.html has the heading "1. 142-VhdInputDialog" above the first picture and "2. 134-PopulateDriveDlg" above the second. With the variable unset or empty, the condition in TearDown is false, so no overview is written, just as the path checks are skipped today.

If some pictures fail to save, the overview should still show the ones that exist, and taking its entries from shot probably gives exactly that, since a path should be noted only after a successful save. If shot is empty I write nothing, because a page without pictures helps nobody; an overview from an earlier run then stays where it is. A later run that does take pictures replaces the file, so entries do not pile up. A second test on this fixture would replace it too, which would need separate file names if such a test is ever added. The names go into the HTML without escaping, which is fine for letters, digits and hyphens, and I record that assumption in a comment.

The test should also notice when the overview cannot be written. I therefore assert that the file opens, and after closing it I expect the stream to be good, so a failed write or flush fails the test and names the path. The assertion leaves only the helper, so WizardRoad::TearDown still runs afterwards. The existing checks on each picture stay as they are and run before the overview is written. The comment at the top of the file has to mention the new output as well, since it describes what the run writes.

@@ -1,12 +1,14 @@
 // Walks the wizard's pages headless and writes one picture per page into
 // $HALVERN_SCREENSHOTS (the build folder's screenshots/ under CTest), so the
-// pages can be looked at without a display.
+// pages can be looked at without a display. When the variable names a folder,
+// an index.html there shows the pictures in the order they were taken.
 #include <QImage>
 #include <QPixmap>
 #include <QTableWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "browser/VolumeScanDlg.h"
@@ -63,7 +65,7 @@
     void TearDown() override {
         // Under CTest the pictures must really be in the build folder's screenshots/.
         const char* env = std::getenv("HALVERN_SCREENSHOTS");
-        if (env != nullptr && *env != '\0')
+        if (env != nullptr && *env != '\0') {
             for (const std::string& path : shot) {
                 // Paths are compared element by element, so the variable must hold the folder
                 // without a trailing slash.
@@ -71,7 +73,29 @@
                 EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
                 EXPECT_GT(std::filesystem::file_size(path), 1000U) << path;
             }
+            if (!shot.empty()) writeIndex();
+        }
         WizardRoad::TearDown();
+    }
+    // Writes index.html beside the pictures, showing them in the order they were taken: the
+    // numbers in their names are template ids, so sorting by name does not give that order.
+    void writeIndex() {
+        const std::string path = folder + "/index.html";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << path;
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+            << "<head><meta charset=\"utf-8\"><title>Wizard pages</title></head>\n<body>\n";
+        for (size_t i = 0; i < shot.size(); ++i) {
+            // Picture names are letters, digits and hyphens, so they need no escaping. The
+            // reference holds no folder, so the whole folder can be moved.
+            const std::filesystem::path picture(shot[i]);
+            const std::string name = picture.stem().string();
+            out << "<h2>" << i + 1 << ". " << name << "</h2>\n"
+                << "<p><img src=\"" << picture.filename().string() << "\" alt=\"" << name << "\"></p>\n";
+        }
+        out << "</body>\n</html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     std::unique_ptr<TempFolder> temp;
     std::string folder;
